A box's input mode has no effect on typing. On a desktop keyboard a NUMERIC, DECIMAL or PHONE_NUMBER field accepts any letter, so game code receives text that is no number. Typed input in these modes should keep only fitting characters: digits and a leading minus, plus one decimal point for DECIMAL, or digits and the usual dialling signs for PHONE_NUMBER. Other modes, and texts set by code, stay unrestricted.

insertText appends whatever it is given: it calls setText(text_ + text) and then tells the delegate if text_ has changed. The input mode is not consulted there. A phone's on-screen keyboard would normally limit the keys for a numeric field, but the desktop host passes the text of its keyboard events straight to insertText. A box in NUMERIC mode therefore accepts "12a-3" as it stands, and the delegate is told of a text that does not parse as a number.

I want the restriction in insertText and not in setText. setText also serves game code, which may legitimately put a word such as "none" into a numeric field, and silently removing letters there would change results for existing callers. Typing is the only input that a platform keyboard would have restricted. A small file-local function, appendTyped, can take the present text, the typed text and the mode, and return the text to store. For modes other than the three restricted ones it returns the plain concatenation, so those boxes pass setText the same string as today.

The function needs the present text because two of the rules depend on position. A minus fits only while the result is empty, and a decimal point fits only in DECIMAL mode and only if the result has none yet. Checking against the growing result covers both single key presses and a whole string arriving at once. With an empty box in NUMERIC mode, "12a-3" gives "12a-3" now and will give "123". In DECIMAL mode "-1.5.2" will become "-1.52", and in PHONE_NUMBER mode "+84 x12" will become "+84 12". Every accepted character is ASCII, so the loop can go byte by byte: the bytes of a multi-byte UTF-8 letter never equal an ASCII character, so such a letter is dropped whole.

Filtering before setText also works well with the length limit. With a limit of 3, typing "1a23" into an empty NUMERIC box stores "1a2" today, whereas dropping the "a" first leaves "123". If every typed character is refused, text_ equals before and the existing comparison already keeps the delegate quiet, so the notification needs no new condition. Its comment should mention this second reason for silence. Text already in the box is kept even if it would not fit the mode. The decimal sign is the point only, so a typed comma is dropped, which suits code that parses the text with the standard functions.

A test should pin the three examples above, a minus refused after a digit, and a second point refused when it arrives in a separate call. It should also check that a refused letter sends no editBoxTextChanged, that setText("abc") still stores "abc" in NUMERIC mode, and that SINGLE_LINE still accepts letters. I still have to check that no existing test types letters into a box in one of the three restricted modes.

@@ -189,6 +189,31 @@
 namespace {
 // Not an owner: the destructor clears it, so it does not outlive the box it names.
 EditBox* g_editingBox = nullptr;
+
+// The present text followed by those typed characters that the input mode takes; a desktop keyboard
+// has every key, so the mode is applied here. Numbers take digits and a minus at the very front,
+// DECIMAL also one point: "-1.5.2" becomes "-1.52". The other modes take everything.
+// Going byte by byte is safe: no byte of a longer UTF-8 letter equals an ASCII character.
+std::string appendTyped(const std::string& present, const std::string& typed,
+                        EditBox::InputMode mode) {
+  const bool phone = mode == EditBox::InputMode::PHONE_NUMBER;
+  const bool decimal = mode == EditBox::InputMode::DECIMAL;
+  if (!phone && !decimal && mode != EditBox::InputMode::NUMERIC) return present + typed;
+  const std::string phoneSigns = "+-*#() ";
+  std::string result = present;
+  for (char c : typed) {
+    bool fits = c >= '0' && c <= '9';
+    if (phone) {
+      fits = fits || phoneSigns.find(c) != std::string::npos;
+    } else if (c == '-') {
+      fits = result.empty();
+    } else if (c == '.') {
+      fits = decimal && result.find('.') == std::string::npos;
+    }
+    if (fits) result.push_back(c);
+  }
+  return result;
+}
 }  // namespace
 
 EditBox::~EditBox() {
@@ -226,9 +251,10 @@
 void EditBox::insertText(const std::string& text) {
   if (!editing_) return;
   const std::string before = text_;
-  setText(text_ + text);
+  // Filtered before setText cuts to the limit, so refused characters use up none of it.
+  setText(appendTyped(text_, text, inputMode_));
   // Reports only a real change: with a limit of 3, typing "d" after "abc" is cut away again and
-  // sends nothing.
+  // sends nothing, and so does a character that the input mode refuses.
   if (text_ != before && delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
